The English spelling benchmark reports how many false alarms a checker raises per 1,000 words, but not which words cause them. Someone choosing the size of a word list sees that a candidate is worse and cannot tell what it lacks. Setting KERFA_LIST_ALARMS to a whole number should print, below each measured checker's figures, that many of the words it most often rejects, with how often each occurs, then a total for the rest. Hunspell gets the same list. Unset, empty or 0 keeps today's output; any other value that is not a whole number stops the run with a message.

The benchmark judges a word list by its false alarms, and the only trace it keeps of them is a number. In `measure`, the first loop does `f.alarms += !accepts(w)`, so the word itself is gone as soon as it has been counted. `print` then divides that total by the number of words and shows a rate. Nothing after that point can say which words were rejected.

That matters because of what the figures are for. The opening comment says that `KERFA_CANDIDATE_ADMS` adds other compiled word lists and that this is how the size of each list was chosen. A rate is enough to rank two candidates, but not to explain the ranking. A rate caused by one archaic word repeated many times calls for a different answer than the same rate spread over hundreds of rare words.

A small input shows the gap. Take the words "the", "ye", "Ye", "ye" and a checker that accepts only "the". Today `f.alarms` ends at 3 and the alarm column reads 750.00. That line would be identical if the three rejected words were all different. With a limit of 1, I want the same 750.00, followed by "ye" with a count of 2 and a line saying that 1 alarm lies in 1 other word.

The least intrusive way to keep the information is to turn `alarms` from a count into the positions of the rejected words. The count is then `f.alarms.size()`, so there is no second field that could disagree with the list. For the four words above the vector holds 1, 2 and 3, its size is 3, and the rate comes out as before. `print` needs only to read the size, and its format string stays as it is.

I considered storing the rejected words themselves, but the two kinds of checker receive different bytes. The dictionaries are given `words` and hunspell is given `utf8Words`, so stored words would need a flag telling the listing whether to convert them. Positions avoid that: the listing always looks them up in `words`, the Windows-1252 form, and converts with `cp1252::toUtf8` when it prints. This requires `utf8Words` to hold the same words in the same order. Its name and use suggest that it does, but it has to be checked where the vector is filled.

The listing belongs in a function of its own, `printAlarms`, called right after `print` for each dictionary and for hunspell. It counts the occurrences in a `std::map`, copies the pairs into a vector and sorts them by falling count. A stable sort keeps the map's order for ties, so equally frequent words come in byte order and two runs over the same text list them identically. That makes it easy to compare the output for two candidates.

Words are counted as written, so "Ye" and "ye" are separate entries in the example. Folding case would give a shorter list, but it would hide a real distinction: a checker can reject a word in one form and accept it in another. The benchmark also counts alarms on the exact tokens, and with the same treatment the listed counts and the remainder add up to the total behind the rate.

The remainder line is worth its few lines of code. Without it, a list of twenty words gives no idea whether it covers most of the alarms or hardly any. I start from `f.alarms.size()` and subtract each printed count, so what is left is the number of alarms in the words not shown. When the limit covers every rejected word, `shown` equals `ranked.size()` and the line is omitted. A checker with no alarms prints nothing extra at all.

For the setting I follow `KERFA_CANDIDATE_ADMS` and use an environment variable, since `main` takes no arguments. Unset or empty means no list, and so does 0. `std::from_chars` suits the rest because it reports both where it stopped and whether it failed. "20" gives 20 and reaches the end of the text. "20x" stops at the "x" and is refused, "-5" is refused because the target is unsigned, and a number too large for `std::size_t` is refused as out of range.

A refused value should end the run rather than be taken as 0. Each checker is timed for a while, and finding out at the end that a mistyped setting produced no list would waste the whole run. I therefore check it first in `main`, before the prose is loaded, and report it on `stderr` with a return value of 1, the same way a missing text is handled just below.

The speed figure must not suffer. The positions are recorded in the first loop of `measure`, and `start` is read from the processor clock only after both counting loops have finished. Sorting and printing come after `measure` has returned. The timed loop keeps its own counters and calls `accepts` exactly as now. Recording costs one integer per alarm even when no list is wanted, which is small enough that I prefer it to a second path through `measure`. The comment above `measure` says that it counts the words not accepted, so it has to change along with the loop.

A test would have to run the program, as the helpers sit in an unnamed namespace. It should pin down that an unset variable, an empty one and 0 leave no extra lines, that "20x" ends with 1 and the message, and that a positive limit prints at most that many words in falling order of count. It should also check that the listed counts plus the remainder equal the number of alarms. An accented word deserves a look as well, since it goes through the conversion and should appear as readable UTF-8 below both hunspell and the dictionaries. The new code also needs headers for sorting, number parsing and the map, all from the standard library.

@@ -6,6 +6,9 @@
 //   words checked a second (processor time).
 // Every shipped English dictionary is measured; KERFA_CANDIDATE_ADMS (paths separated by ":")
 // adds other compiled word lists, which is how the size of each word list was chosen.
+// KERFA_LIST_ALARMS (a whole number) lists, below the figures of each checker, that many of the
+// words it most often raises a false alarm on, with how often each occurs: what its word list
+// lacks.
 
 #include "BenchChecker.h"
 #include "DevilsDictionaryProse.h"
@@ -15,14 +18,19 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kerfa;
@@ -63,16 +71,19 @@
 }
 
 struct Figures {
-    std::size_t alarms = 0, accepted = 0;
+    std::vector<std::size_t> alarms; // the positions of the words not accepted
+    std::size_t accepted = 0;
     double wordsPerSecond = 0;
 };
 
-// Counts the words not accepted and the misspellings accepted, then times the prose's words.
+// Records the words not accepted and counts the misspellings accepted, then times the prose's
+// words.
 Figures measure(const std::vector<std::string>& words, const std::vector<std::string>& wrong,
                 const std::function<bool(const std::string&)>& accepts) {
     Figures f;
-    for (const std::string& w : words)
-        f.alarms += !accepts(w);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!accepts(words[i]))
+            f.alarms.push_back(i);
     for (const std::string& w : wrong)
         f.accepted += accepts(w);
     std::size_t checked = 0, known = 0;
@@ -90,14 +101,54 @@
 
 void print(const std::string& name, const Figures& f, std::size_t words, std::size_t wrong) {
     std::printf("  %-44s %6.2f %8zu (%4.1f %%) %10.2f M\n", name.c_str(),
-                1000.0 * static_cast<double>(f.alarms) / static_cast<double>(words), f.accepted,
-                100.0 * static_cast<double>(f.accepted) / static_cast<double>(wrong),
+                1000.0 * static_cast<double>(f.alarms.size()) / static_cast<double>(words),
+                f.accepted, 100.0 * static_cast<double>(f.accepted) / static_cast<double>(wrong),
                 f.wordsPerSecond / 1e6);
 }
 
+// Lists up to `most` of the words not accepted, as written, the most frequent first (equally
+// frequent ones in byte order), each after its number of occurrences; then what the others add
+// up to. `words` are the words measured, in Windows-1252.
+void printAlarms(const Figures& f, const std::vector<std::string>& words, std::size_t most) {
+    if (most == 0)
+        return;
+    std::map<std::string, std::size_t> counts;
+    for (const std::size_t at : f.alarms)
+        ++counts[words[at]];
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(most, ranked.size());
+    std::size_t left = f.alarms.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %10zu  %s\n", ranked[i].second, cp1252::toUtf8(ranked[i].first).c_str());
+        left -= ranked[i].second;
+    }
+    if (shown < ranked.size())
+        std::printf("  %10zu  in %zu other word(s)\n", left, ranked.size() - shown);
+}
+
+// How many words KERFA_LIST_ALARMS asks to list: none when it is unset or empty. False when it
+// holds anything but a whole number.
+bool alarmsToList(std::size_t& most) {
+    most = 0;
+    const char* value = std::getenv("KERFA_LIST_ALARMS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main() {
+    std::size_t listed = 0;
+    if (!alarmsToList(listed)) {
+        std::fprintf(stderr, "KERFA_LIST_ALARMS must be a whole number\n");
+        return 1;
+    }
     const std::string prose = bench::DevilsDictionaryProse::Load();
     if (prose.empty()) {
         std::fprintf(stderr, "%s missing (Debian's dict-devil package)\n",
@@ -138,6 +189,7 @@
         const Figures f = measure(
             words, wrong, [&](const std::string& w) { return checker->IsWordAcceptable(w); });
         print(path.filename().string(), f, words.size(), wrong.size());
+        printAlarms(f, words, listed);
     }
 
     Hunspell hunspell(KERFA_HUNSPELL_US ".aff", KERFA_HUNSPELL_US ".dic");
@@ -149,6 +201,7 @@
     const Figures h =
         measure(utf8Words, utf8Wrong, [&](const std::string& w) { return hunspell.spell(w); });
     print("hunspell en_US", h, words.size(), wrong.size());
+    printAlarms(h, words, listed); // utf8Words holds the same words at the same positions
     std::printf("  targets: american.adm at most hunspell's alarms + 2 a thousand words\n");
     return 0;
 }
